The reorder dialog tests repeat the same steps by hand. Both tests arm a callback, call `exec()`, join the list entries and compare the selected text. The copies have drifted apart: the second test never checks that its callbacks ran, and in the table test some failures do not say which case they belong to. Please reduce the repetition so that both tests run the dialog and check its list in the same way, a callback that did not run is a failure in both tests, and a failing table check names its case. Every existing check and expected value must stay.

Both tests follow the same sequence. They set `noteCount` and `position` on a `ReorderDialog`, arm a `WhenShown` callback, call `exec()` and then look at the result. Inside the callback, the table test and the second run of the other test both compare the list entries and the selected text. Each place spells this out again, including the `join(',')` that turns the `QStringList` from `Entries` into something comparable. The comment above `Entries` already says that the entries are meant to be compared as one string, yet the function leaves that step to its callers.

The repetition matters because the copies no longer check the same things. The table test keeps the flag that `WhenShown` returns and expects it to be true after `exec()`. The second test discards that flag in both of its runs. The checks inside a callback only count if the callback runs, so the flag is what proves that they were evaluated at all.

The second run of that test shows the gap best. It expects `exec()` to return `IDCANCEL`, which is 2. Suppose the dialog returned 2 at once without ever being shown. Under the present lines `EXPECT_EQ(dialog.exec(), ReorderDialog::IDCANCEL)` passes, and the comparisons with "1,2" and "2" are silently skipped. With the flag checked on each run, the same situation fails. The first run is less exposed, because it also expects `position` to move from 0 to 1, but there is no reason to treat the two runs differently.

The table test has a smaller weakness of its own. Four of its expectations append `<< c.name`, but the window title check and the check of `reached` do not. If the title were wrong only for the case called "cancelled", the failure would show the two strings and leave the reader to work out which row produced them. I can put `SCOPED_TRACE(c.name)` at the top of the loop body, so that a failure raised during that iteration carries the name. The callback runs inside `exec()`, on the same thread and within that scope, so its failures are covered too, and the individual `<< c.name` suffixes become redundant.

For the running part I want one function, `RunDialog`, that takes the dialog and the callback, arms it, calls `exec()`, expects the flag to be true and returns the result. Returning the result, rather than passing an expected one in, keeps the comparison with `IDOK`, `IDCANCEL` or `c.result` in the test, where a reader looks for it. The name needs a little care: `testing::Test` has a private member called `Run`, and an unqualified `Run` in a test body would find that member first, so the longer name is necessary and not just clearer.

For the list part, `Entries` can return the joined `QString` itself, and a small `ExpectList` can compare both the entries and the selected text. For the "cancelled" row, the box is compared with "1,2,3,4,5" and the selection with "3", exactly as today. For the "one note" row both strings are "1". The second run of the other test passes "1,2" and "2". The expected texts stay `const char*`, which is the type that the table fields are already compared with.

I considered folding the second test into the table as further rows, since that would remove even more code. It would also lose what the test is for: it runs the same object twice, so the second run depends on the `position` left by the first. It also closes the dialog with Return and Escape instead of the buttons. A shared fixture class is another option, but the only shared state would be one dialog object, and the table test needs a fresh one per row. Free functions in the existing anonymous namespace are enough.

There is one cost. A failure inside a helper reports the helper's line rather than the line in the test. In the table test the trace makes up for that. In the second test `ExpectList` is used once, so its failures are unambiguous, whereas a missed callback could come from either run. The checks that follow each run should usually make it clear which one it was, so I accept that rather than add more tracing.

The opening comment has to follow, because it describes the tests arming a callback and calling `exec()` themselves. `RunDialog` also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header. No new cases are needed: the key presses, expected results and expected positions all stay, and the tightened flag check should hold for the dialog as it behaves now, since both runs depend on their callback to close it.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ModalDialogs.h"
 #include "ReorderDialog.h"
@@ -10,15 +12,31 @@
 namespace {
 
 // Drives a modal ReorderDialog as a user would and checks what it lists, what exec() returns and
-// what stays in its members. The tests set noteCount and position, arm a WhenShown callback and
-// then call exec(), which blocks until the callback has pressed its keys and closed the dialog.
-// Joined with commas, the entries of the box can be compared with a single string.
-QStringList Entries(const QComboBox* box) {
+// what stays in its members. The tests set noteCount and position and pass RunDialog() a callback
+// that presses the keys and closes the dialog.
+
+// The entries of the box joined with commas, so that a single string can be compared.
+QString Entries(const QComboBox* box) {
     QStringList entries;
     for (int i = 0; i < box->count(); ++i) {
         entries << box->itemText(i);
     }
-    return entries;
+    return entries.join(',');
+}
+
+// Checks what the list holds and which entry is selected.
+void ExpectList(const ReorderDialog& d, const char* entries, const char* selected) {
+    EXPECT_EQ(Entries(d.PositionCombo()), entries);
+    EXPECT_EQ(d.PositionCombo()->currentText(), selected);
+}
+
+// Runs the dialog with `act` as its user and returns what exec() returned. exec() blocks until
+// `act` has closed the dialog; it is a failure if `act` never ran.
+int RunDialog(ReorderDialog& dialog, std::function<void(ReorderDialog&)> act) {
+    auto reached = WhenShown<ReorderDialog>(std::move(act));
+    const int result = dialog.exec();
+    EXPECT_TRUE(*reached);
+    return result;
 }
 
 }  // namespace
@@ -45,21 +63,20 @@
         {"cancelled", 5, 2, 2, false, "1,2,3,4,5", "3", ReorderDialog::IDCANCEL, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReorderDialog dialog;
         dialog.noteCount = c.noteCount;
         dialog.position = c.position;
-        auto reached = WhenShown<ReorderDialog>([&](ReorderDialog& d) {
+        const int result = RunDialog(dialog, [&](ReorderDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Re-Order Note");
-            EXPECT_EQ(Entries(d.PositionCombo()).join(','), c.entries) << c.name;
-            EXPECT_EQ(d.PositionCombo()->currentText(), c.selected) << c.name;
+            ExpectList(d, c.entries, c.selected);
             for (int i = 0; i < c.downs; ++i) {
                 QTest::keyClick(d.PositionCombo(), Qt::Key_Down);
             }
             Click(c.ok ? d.OkButton() : d.CancelButton());
         });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
-        EXPECT_TRUE(*reached);
-        EXPECT_EQ(dialog.position, c.chosen) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.position, c.chosen);
     }
 }
 
@@ -67,20 +84,19 @@
     ReorderDialog dialog;
     dialog.noteCount = 3;
     dialog.position = 0;
-    WhenShown<ReorderDialog>([](ReorderDialog& d) {
+    int result = RunDialog(dialog, [](ReorderDialog& d) {
         QTest::keyClick(d.PositionCombo(), Qt::Key_Down);
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), ReorderDialog::IDOK);
+    EXPECT_EQ(result, ReorderDialog::IDOK);
     EXPECT_EQ(dialog.position, 1);
 
     // The same object runs again: position is still 1 from the first run, so the shorter list
     // opens on "2".
     dialog.noteCount = 2;
-    WhenShown<ReorderDialog>([](ReorderDialog& d) {
-        EXPECT_EQ(Entries(d.PositionCombo()).join(','), "1,2");
-        EXPECT_EQ(d.PositionCombo()->currentText(), "2");
+    result = RunDialog(dialog, [](ReorderDialog& d) {
+        ExpectList(d, "1,2", "2");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), ReorderDialog::IDCANCEL);
+    EXPECT_EQ(result, ReorderDialog::IDCANCEL);
 }
